Text whose formatting was set after it was made loses that formatting once replaceCharacters removes all its characters: anything inserted next falls back to the attributes the string started with. An empty substring of formatted text has the same problem. Emptied text should keep the attributes of the first character removed, and an empty substring should have those that text inserted at its position would get.

replaceCharacters already works out the right attributes. attrs holds those of the first replaced character or, for a pure insertion, those of the character before it, or of the first character at location 0. They are used only to build the inserted text, though. At the end head.typing_ is always set back to the old typing_, which the header describes as the attributes an empty string was made with. If the result has no characters, attrs is dropped and that older value is all that remains. substring has the same flaw: for a range of length 0 it copies typing_, even when the source has formatted characters around that position.

Take a string made from "abc" without attributes and then given a system font of 20 points over its whole length. I expect setFont to change only runs_ in that case, which is worth confirming, so typing_ stays unset. Calling replaceCharacters({0, 3}, "") then leaves an empty string with no font, and resolvedFont gives the default of 17 points. Inserting "x" at 0 afterwards produces 17-point text. With the new behaviour the emptied string holds the 20-point font in typing_, and "x" takes it from there. Likewise, substring({2, 0}) of the formatted "abc" has no font today and will have the 20-point one, taken from the character at index 1.

I could instead make every attribute setter update typing_ as well. That would be wrong for partial ranges, because colouring one word would then decide the attributes of a text emptied later. The choice depends on which characters are removed, so it belongs where they are removed. Since replaceCharacters and substring need the same rule, I move the existing condition into one small helper, attributesForRange, that both call. It needs only the public attributesAt, so the header stays as it is. It expects a range already cut to the text, which both callers ensure by calling clamp first.

While characters remain after a replacement, typing_ is put back as before, so shortening a title with "...", as the home screen's device cell does, gives the same result. When an already empty string receives empty text, the location is clamped to 0 and attributesAt should return typing_, so nothing changes there. When text with mixed attributes is removed in one call, the first character decides, which matches the rule for replaced text. A substring with characters still takes the attributes at its location.

Tests should pin down clearing a string formatted after construction and then inserting into it, and clearing one whose first character differs from the rest. They should also cover empty substrings at 0, in the middle and at the end, where the text has two different runs. Layout code that measures an empty substring will probably see the surrounding font instead of the default, which is the intended effect, but its line heights should be checked.

@@ -41,6 +41,15 @@
   return n;
 }
 
+// The attributes that belong to a range when its characters are replaced or left out. Existing
+// characters hand on the attributes of the first one. An empty range takes those of the character
+// before it, so position 3 copies from 2; at 0 it takes those of the first character, or the typing
+// attributes of an empty text. The range must already be cut to the text.
+TextAttributes attributesForRange(const AttributedString& text, TextRange range) {
+  if (range.length > 0 || range.location == 0) return text.attributesAt(range.location);
+  return text.attributesAt(range.location - 1);
+}
+
 }  // namespace
 
 // Only fields set in over replace anything; unset ones keep this object's value.
@@ -211,17 +220,15 @@
 
 void AttributedString::replaceCharacters(TextRange range, std::string_view text) {
   range = clamp(range);
-  // Replaced text hands on the attributes of its first character. A pure insertion takes those of
-  // the character before it, so inserting at 3 copies from 2; at 0 it takes those of the first
-  // character, or the typing attributes of an empty text.
-  TextAttributes attrs =
-      range.length > 0 || range.location == 0 ? attributesAt(range.location) : attributesAt(range.location - 1);
+  TextAttributes attrs = attributesForRange(*this, range);
   AttributedString tail = substring({range.end(), length() - range.end()});
   AttributedString head = substring({0, range.location});
   head.append(AttributedString(text, attrs));
   head.append(tail);
-  // substring gave head typing attributes of its own; the original ones are put back.
-  head.typing_ = typing_;
+  // substring gave head typing attributes of its own; the original ones are put back while there
+  // are characters. A text left empty keeps the attributes of what was removed, so that text
+  // inserted later looks the same.
+  head.typing_ = head.empty() ? attrs : typing_;
   *this = std::move(head);
 }
 
@@ -230,7 +237,8 @@
   AttributedString out;
   out.text_ = substringUTF8(range);
   out.reindex();
-  out.typing_ = range.length > 0 ? attributesAt(range.location) : typing_;
+  // An empty result has no runs, so it carries what an insertion at its position would take.
+  out.typing_ = attributesForRange(*this, range);
   for (const auto& r : runs_) {
     size_t lo = std::max(r.range.location, range.location), hi = std::min(r.range.end(), range.end());
     // Runs are cut to the range and shifted to start at 0, so the result stands by itself.
